The chat window's keyboard tests exercise the Ctrl+Enter setting in some places but skip it in others. The blank-input check says it covers both keys and the button, yet it presses only the button. Sending with no contact selected, and Alt or Ctrl with a letter, are tried only with Enter. A window opened later is checked for the stored mark, not for what its keys do. Choosing Ctrl+Enter with the arrow keys, or Enter with the mouse, is not tried. Please cover these cases, so that a fault in one setting cannot hide behind the other.

The send key has two settings: style 0, where Enter sends, and style 1, where Ctrl+Enter sends. A member works in one of them all day, so a behaviour that is checked in one setting only is unchecked for everyone who uses the other. Several tests here stop at the default setting, and one of them claims more than it does.

The clearest gap is the blank-input loop. Its comment says that blank input is not sent "with either key or the button", but the body only sets the text and calls `send->click()`. No key is pressed at all. If a send key sent a blank message, or broke the line instead of being taken, this loop would still pass.

I make the loop do what its comment says. For each blank text it selects each setting with `setSendStyle`, puts the blank text in the input, moves the cursor to the end and presses Return with that setting's modifiers. The input must then hold exactly the blank text. The button step stays after the keys, with the same check as before.

Take the blank text of three spaces. Today it gets one click on "发送" and one comparison. With the new lines it first gets Return under style 0, then Ctrl+Return under style 1, and then the click. After each of the three the input must still read as three spaces, so a key that broke the line would leave three spaces and a line break, and the comparison would fail.

This expectation rests on how the composer works: the send key and "发送" raise the same `sendRequested` signal, so blank text should meet the same refusal either way. The Alt+U test supports it too, because it presses Return on an empty input and then expects the peer to get the next text with nothing before it. Whether a blank text went out is settled by the later `peerGot` checks, since `peerGot` compares the peer's whole list of chat messages with the expected one.

The check on a window opened later has a similar weakness. It reads `isChecked()` on `CtrlEnter1` and `Enter1`, which shows what the menu displays and not what the keys do. A window could tick the right action and still treat Enter as the send key. I add a plain Return, which must leave "明天见" followed by a line break, and then a Ctrl+Return, which must empty the input.

Between those two keys I set the text back to "明天见". Otherwise the message sent would end in a line break, and whether such an ending is sent unchanged is a separate question that this test should not decide. The peer's list must then end with "收到" and "明天见", which also shows that the plain Return sent nothing.

The no-contact test types one text, presses Return and checks three things: the text stays, the note reads "请先选择联系人，消息未发送", and the conversation does not show the text. Then it chooses the contact and sends. All of this runs once, under Enter. I turn it into a table of three ways to send: Enter under style 0, Ctrl+Enter under style 1, and a mouse click on "发送".

Each round in that table calls `showRecentContactsAgain`, so it starts with no contact selected, as the single run does today. The texts need to differ between rounds, because the check that the conversation lacks the text would fail in the second round if the first round had already sent the same words. So the first round writes "明天几点装车？1", the second "明天几点装车？2", and the list expected at the peer grows by one entry each time. The second attempt, with the contact chosen, uses the same way of sending as the first, so each way is checked both when it is refused and when it succeeds.

The test for Alt and Ctrl with a letter has the same limit. It shows that the letters do not reach the input and that a lone Alt+U followed by Return sends nothing, but only under the default setting. The Ctrl+Enter setting deserves this check at least as much, because there the composer has to tell Ctrl with Return from Ctrl with anything else. I run the whole sequence once per setting and use that setting's send key wherever the test pressed a bare Return.

In the second round of that loop, "ab" is typed into an input that the first round left empty, so the comparison with "ab" still holds. I add a check that the input is empty after sending, so that a failure there is reported where it happens and not as a confusing text in the next round. The peer must hold "运费多少" once after the first round and twice after the second. The comment above the test speaks of Enter, so it has to say the send key instead.

The ▼ menu table has Ctrl+Enter clicked with the mouse and Enter chosen with the arrow keys, but neither the reverse pair nor any other mix. I add two rows at the end: Ctrl+Enter with the arrow keys, then Enter clicked. The order matters, because the Escape row leaves Enter as the send key. Each new row therefore really changes the setting, instead of choosing the one already in force.

Two of these places need the same pairing of a style number, a readable name and the modifiers that make Return the send key. I put that in one small table, `kSendKeys`, in an unnamed namespace at the top. I considered value-parameterized tests, but each instance would have to set up the accounts, the login and the peer again, and the exact comparison of everything the peer received across both settings would be lost. A loop in a single session is cheaper and checks more.

When one of these rounds fails, the setting in use is the first thing a reader wants to know, so each new loop names its round with `SCOPED_TRACE`. The blank loop also gives the length of the text, since blank strings print poorly. Nothing in the program itself has to change, and the checks that exist today stay; only the literal text in the no-contact test gets a number. The new key checks on blank input and in the later window probably pass at once, but they still have to be run against the real chat server that this suite uses.

@@ -12,6 +12,20 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QSignalSpy>
+
+namespace {
+
+// The two settings of the send key, and what is held with Enter to send in each.
+const struct SendKey {
+    int style;  // 0 Enter sends, 1 Ctrl+Enter sends
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+} kSendKeys[] = {
+    {0, "Enter", Qt::NoModifier},
+    {1, "Ctrl+Enter", Qt::ControlModifier},
+};
+
+}  // namespace
 
 TEST_F(ChatWindowTest, TheSendKeyFollowsTheSettingAndBlankTextIsNotSent) {
     const auto [me, other] = friends(QStringLiteral("qian"), QStringLiteral("sun"));
@@ -53,6 +67,15 @@
 
     // Blank input is not sent, with either key or the button.
     for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral(" \n\t ")}) {
+        SCOPED_TRACE(testing::Message() << blank.size() << " blank characters");
+        for (const SendKey& sendKey : kSendKeys) {
+            SCOPED_TRACE(sendKey.name);
+            chat->composer->setSendStyle(sendKey.style);
+            chat->composer->edtSend->setPlainText(blank);
+            chat->composer->edtSend->moveCursor(QTextCursor::End);
+            QTest::keyClick(chat->composer->edtSend, Qt::Key_Return, sendKey.modifiers);
+            EXPECT_EQ(chat->composer->edtSend->toPlainText(), blank);
+        }
         chat->composer->edtSend->setPlainText(blank);
         chat->composer->send->click();
         EXPECT_EQ(chat->composer->edtSend->toPlainText(), blank);
@@ -68,6 +91,16 @@
     chat = chatWith(other);
     EXPECT_TRUE(chat->composer->CtrlEnter1->isChecked());
     EXPECT_FALSE(chat->composer->Enter1->isChecked());
+    // Its keys go by that style as well: Enter breaks the line, Ctrl+Enter sends.
+    const QString later = QStringLiteral("明天见");
+    chat->composer->edtSend->setPlainText(later);
+    chat->composer->edtSend->moveCursor(QTextCursor::End);
+    QTest::keyClick(chat->composer->edtSend, Qt::Key_Return);
+    EXPECT_EQ(chat->composer->edtSend->toPlainText(), later + QStringLiteral("\n"));
+    chat->composer->edtSend->setPlainText(later);
+    QTest::keyClick(chat->composer->edtSend, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(chat->composer->edtSend->toPlainText().isEmpty());
+    EXPECT_TRUE(peerGot(peer, sent + QStringList{QStringLiteral("收到"), later}));
 }
 
 TEST_F(ChatWindowTest, EnterWithNoContactSelectedSaysWhyAndKeepsTheText) {
@@ -77,23 +110,40 @@
     ASSERT_NO_FATAL_FAILURE(openChatShown(me, other, chat));
     ASSERT_NE(chat->pnlList->lbxContacts->currentItem(), nullptr);
 
-    ASSERT_NO_FATAL_FAILURE(showRecentContactsAgain(chat));
-
-    const QString text = QStringLiteral("明天几点装车？");
-    ASSERT_NO_FATAL_FAILURE(clickInput(chat));
-    MemberPath::commitText(text);
-    MemberPath::pressKey(Qt::Key_Return);
-    EXPECT_EQ(chat->composer->edtSend->toPlainText(), text);
-    EXPECT_EQ(chat->composer->lblSendNote->text(), QStringLiteral("请先选择联系人，消息未发送"));
-    EXPECT_FALSE(bodies(chat->lstRecv).contains(text));
-
-    // With the contact chosen, the same Enter sends the kept text and the note goes.
-    ASSERT_NO_FATAL_FAILURE(clickContact(chat, other.name));
-    ASSERT_NO_FATAL_FAILURE(clickInput(chat));
-    MemberPath::pressKey(Qt::Key_Return);
-    ASSERT_TRUE(peerGot(peer, {text}));
-    EXPECT_TRUE(chat->composer->edtSend->toPlainText().isEmpty());
-    EXPECT_TRUE(chat->composer->lblSendNote->text().isEmpty());
+    // The same with either send key and with the button.
+    const struct {
+        const char* how;
+        int style;  // 0 Enter sends, 1 Ctrl+Enter sends
+        std::function<void()> send;
+    } cases[] = {
+        {"Enter", 0, [] { MemberPath::pressKey(Qt::Key_Return); }},
+        {"Ctrl+Enter", 1, [] { MemberPath::pressKey(Qt::Key_Return, Qt::ControlModifier); }},
+        {"发送", 0, [&] { QTest::mouseClick(chat->composer->send, Qt::LeftButton); }},
+    };
+    QStringList sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        chat->composer->setSendStyle(c.style);
+        ASSERT_NO_FATAL_FAILURE(showRecentContactsAgain(chat));
+
+        const QString text = QStringLiteral("明天几点装车？%1").arg(sent.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(clickInput(chat));
+        MemberPath::commitText(text);
+        c.send();
+        EXPECT_EQ(chat->composer->edtSend->toPlainText(), text);
+        EXPECT_EQ(chat->composer->lblSendNote->text(),
+                  QStringLiteral("请先选择联系人，消息未发送"));
+        EXPECT_FALSE(bodies(chat->lstRecv).contains(text));
+
+        // With the contact chosen, the same way sends the kept text and the note goes.
+        ASSERT_NO_FATAL_FAILURE(clickContact(chat, other.name));
+        ASSERT_NO_FATAL_FAILURE(clickInput(chat));
+        c.send();
+        sent.append(text);
+        ASSERT_TRUE(peerGot(peer, sent));
+        EXPECT_TRUE(chat->composer->edtSend->toPlainText().isEmpty());
+        EXPECT_TRUE(chat->composer->lblSendNote->text().isEmpty());
+    }
 }
 
 // However the chat window opens, the member can type at once: the keyboard is in the input.
@@ -199,30 +249,37 @@
 }
 
 // Alt or Ctrl with a letter never types the letter into the input: "ab" stays "ab", and a lone
-// Alt+U followed by Enter sends nothing.
+// Alt+U followed by the send key sends nothing, in either send-key setting.
 TEST_F(ChatWindowTest, AltOrCtrlWithALetterNeverTypesIntoTheInput) {
     const auto [me, other] = friends(QStringLiteral("bai"), QStringLiteral("cui"));
     TestXmppClient* peer = online(other);
     TfrmChat* chat = nullptr;
     ASSERT_NO_FATAL_FAILURE(openChatShown(me, other, chat));
-    ASSERT_NO_FATAL_FAILURE(clickInput(chat));
-
-    MemberPath::typeText(QStringLiteral("ab"));
-    for (const Qt::Key key : {Qt::Key_S, Qt::Key_U, Qt::Key_F})
-        MemberPath::pressKey(key, Qt::AltModifier);
-    MemberPath::pressKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(chat->composer->edtSend->toPlainText(), QStringLiteral("ab"));
-    EXPECT_EQ(MemberPath::focus(), chat->composer->edtSend);
-
-    MemberPath::pressKey(Qt::Key_A, Qt::ControlModifier);
-    MemberPath::pressKey(Qt::Key_Backspace);
-    ASSERT_TRUE(chat->composer->edtSend->toPlainText().isEmpty());
-    MemberPath::pressKey(Qt::Key_U, Qt::AltModifier);
-    MemberPath::pressKey(Qt::Key_Return);
-    MemberPath::commitText(QStringLiteral("运费多少"));
-    MemberPath::pressKey(Qt::Key_Return);
-    // The peer gets the one text, nothing before it.
-    ASSERT_TRUE(peerGot(peer, {QStringLiteral("运费多少")}));
+
+    QStringList sent;
+    for (const SendKey& sendKey : kSendKeys) {
+        SCOPED_TRACE(sendKey.name);
+        chat->composer->setSendStyle(sendKey.style);
+        ASSERT_NO_FATAL_FAILURE(clickInput(chat));
+        MemberPath::typeText(QStringLiteral("ab"));
+        for (const Qt::Key key : {Qt::Key_S, Qt::Key_U, Qt::Key_F})
+            MemberPath::pressKey(key, Qt::AltModifier);
+        MemberPath::pressKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(chat->composer->edtSend->toPlainText(), QStringLiteral("ab"));
+        EXPECT_EQ(MemberPath::focus(), chat->composer->edtSend);
+
+        MemberPath::pressKey(Qt::Key_A, Qt::ControlModifier);
+        MemberPath::pressKey(Qt::Key_Backspace);
+        ASSERT_TRUE(chat->composer->edtSend->toPlainText().isEmpty());
+        MemberPath::pressKey(Qt::Key_U, Qt::AltModifier);
+        MemberPath::pressKey(Qt::Key_Return, sendKey.modifiers);
+        MemberPath::commitText(QStringLiteral("运费多少"));
+        MemberPath::pressKey(Qt::Key_Return, sendKey.modifiers);
+        EXPECT_TRUE(chat->composer->edtSend->toPlainText().isEmpty());
+        // The peer gets the one text of this setting, nothing before it.
+        sent.append(QStringLiteral("运费多少"));
+        ASSERT_TRUE(peerGot(peer, sent));
+    }
 }
 
 // What the member types after a click in the conversation goes on in the input: keys, an input
@@ -310,6 +367,8 @@
         {"Ctrl+Enter clicked", 1, false},
         {"Enter chosen with the arrow keys", 0, true},
         {"the menu folded with Escape, Enter still sends", -1, true},
+        {"Ctrl+Enter chosen with the arrow keys", 1, true},
+        {"Enter clicked", 0, false},
     };
     QStringList sent;
     for (const auto& c : cases) {
